The tool that prints the core's outputs for the x86-64 and arm64 comparison looks at each loan just once, right after its five boxes are filled. The engine also has to recalculate a loan that is already solved, and to carry on after a fault, and a difference between the builds there goes unseen. For each loan, also print what the engine shows and stores after further changes to a value, the term unit, the payment frequency and a box set to 0. Set the floating-point mode again after each caught fault. The inputs drawn today must stay the same.

Each pass of the engine loop creates a View and a LoanEngine, sets the two units, commits the five boxes and prints one E line. Then both objects are destroyed. The line shows the box texts and either the bits of five stored values with a summary of the schedule, or the name of the fault. Nothing happens to the loan after that, so the comparison of the two builds covers only the path from an empty loan to its first complete set of values.

The engine's contract is wider than that. Recalculate solves the value that is zero or, failing that, the one solved last, and every operation may end with a fault while what was stored before it stays stored. So the result of a change depends on the state that earlier changes left behind. A rounding difference between x87 and arm64 can enter through a value that was solved once and is then used as an input to the next solve. A fresh engine per line shows little of this.

The fault case is the weakest one today. When a loan faults, the E line holds only the texts and the word fault with the type name, because the stored values are formatted inside the same try block and are skipped. Two builds that fault at the same commit but leave different values behind would print the same line as long as their box texts agree.

I therefore keep the engine alive after its E line and apply four changes to it, with one C line after each. The first puts a new number in one of the four main boxes, the second sets a term unit, the third sets a payment frequency, and the fourth commits "0" in a box other than the one changed first. These are the operations the engine offers the window, and the last one asks for a value that was not necessarily the one solved so far. Each C line gives the texts, the fault if there was one, the SolvedField code, the bits and the schedule.

The new draws must not come from rng. All E inputs come from that one generator in sequence, so a single extra draw after loan 0 would change loan 1 and every loan after it, and the new output could no longer be set beside an older one. A second std::mt19937_64 with its own fixed seed avoids this. I could also append a separate loop after the E loop and keep using rng, but that loop would have to draw and fill whole loans again, and it would not start from the faulted engines that I want to follow.

The C lines need the same formatting of values and schedule that now sits inside the try block of the E case. I move it into a static function, Stored, which takes the LoanValues and returns the text, and both kinds of line call it. The format strings, the test on SolvedField and Payment, and the separate catch for the schedule keep their meaning, so the part of an E line after the bar is built as before. Joining the box texts becomes a member of View for the same reason.

Going on after a fault raises a question that the present loop ignores. The header of the floating-point mode says that the mode is set at start-up and after a caught fault, and the tool never sets it. While each engine was thrown away this was easy to overlook, but a flag left up by one change could make the next one fault for no reason of its own. I call SetFloatingPointMode in each of the three catch blocks: the E case, the schedule and the C case. This should leave the E lines as they are, since the core probably clears its flags when it throws. That still has to be checked by comparing the F, P and E lines before and after.

Take a loan with principal "200000.5", term "20", interest "4.25" and payment "0". Today it gives one E line with the solved payment, and that is all. With the new code, suppose the second generator picks box 2, which is lfInterest, and then draws 4 and 25. The number becomes "5.25" and is committed first. The term unit and the frequency follow. If the last draw is 1, the cleared box is (2 + 1 + 1) % 4, which is 0, so the principal is set to "0". Four C lines, numbered 0 to 3 after the loan's index, record each state.

For a faulting case, take loan 7, which belongs to the extreme group because 7 % 4 is 3, and suppose one of its commits overflows. Today its line ends in "fault 9EOverflow" and the loan is gone. In the new output the E line ends the same way, and line C 7.0 then shows what the engine holds after one ordinary value is committed on top of the stored remains. If that change faults too, the line names the fault and still prints the stored bits after it.

The new numbers stay in the range of an ordinary loan, with an upper bound per box: 500000 for the principal, 30 for the term, 20 for the interest and 20000 for the payment, each with a random fraction appended. The E loans already supply extreme values, so mixing an ordinary number into an extreme loan is the more useful case. A drawn unit can equal the one already set. I leave that in, because the engine recalculates anyway, and a second pass over unchanged inputs should also agree between the builds. Each draw is a statement of its own, as the header comment demands.

What a reader of the output will notice is its length and order. With the default of 300 loans there are 1,200 additional lines, four after each E line, and the run takes longer because each of them may work out a schedule. The comparison script named in the header goes line by line, so new lines in the same places on both sides should suit it, but I have to check that it does not select lines by their first letter or expect a fixed count. The header comment has to describe the C lines as well.

The tool is itself a check, so what I want pinned down is its own stability. Two runs of one build must print identical text, and the F, P and E lines must match those from before the change. After that, the C lines between x86-64 and arm64 are the new evidence. Where only the last bits differ, that may be the double rounding the mode's header already describes, whereas a different fault or SolvedField code deserves a close look.

@@ -3,7 +3,10 @@
 // F: FormatFixed of 3,000 values with 0-18 decimals; P: ParseReal of 2,000 texts of 20-30
 // digits; E: loans with one of principal, term, interest, payment 0 (every fourth with values
 // from 1e-30 to 1e300, to meet the faults): the box texts, five stored values, the schedule's
-// length and last balance, or the fault. Every draw is a statement of its own, so that no
+// length and last balance, or the fault; C: four changes to each E loan, one line each (a new
+// value, a term unit, a payment frequency, then 0 in another box): the box texts, the fault if
+// any, the solved value's code, then the values and the schedule as in E. The C draws have a
+// generator of their own and move no other input. Every draw is a statement of its own, so that no
 // compiler's order of evaluation changes the inputs.
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 #include "loan/amortization_rows.h"
 #include "loan/loan_engine.h"
+#include "numtext/fp_mode.h"
 #include "numtext/number_text.h"
 
 static std::uint64_t Bits(double v) {
@@ -25,11 +29,41 @@
   std::string text[5];
   void SetFieldText(LoanField f, const std::string& t) override { text[f] = t; }
   void SetFieldColor(LoanField, FieldColor) override {}
+  std::string Texts() const {
+    std::string all;
+    for (const std::string& t : text) all += "[" + t + "]";
+    return all;
+  }
 };
+// The bits of five stored values, then the schedule's length and last balance, or its fault.
+static std::string Stored(const LoanValues& v) {
+  char bits[200];
+  std::snprintf(bits, sizeof bits,
+                "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
+                Bits(v.Principal), Bits(v.Term), Bits(v.InterestRate), Bits(v.Payment),
+                Bits(v.PeriodRate));
+  std::string result = bits;
+  if (v.SolvedField != sfNone && v.Payment > 0) {
+    try {
+      auto rows = ScheduleRows(v);
+      double last = rows.empty() ? 0 : rows.back().closing;
+      char s[80];
+      std::snprintf(s, sizeof s, " rows %zu last %016" PRIx64 " %s", rows.size(), Bits(last),
+                    FormatFixed(last, 0, 2).c_str());
+      result += s;
+    } catch (const std::exception& e) {
+      SetFloatingPointMode();
+      result += std::string(" schedule ") + typeid(e).name();
+    }
+  }
+  return result;
+}
 int main(int argc, char** argv) {
   const int loans = argc > 1 ? std::atoi(argv[1]) : 300;
   std::mt19937_64 rng(20261217);
   auto uniform = [&](std::uint64_t n) { return rng() % n; };
+  std::mt19937_64 changes(20261218);  // for the C lines alone
+  auto pick = [&](std::uint64_t n) { return changes() % n; };
   // FormatFixed: 3000 doubles of random bits in a loan's range, random decimals.
   for (int i = 0; i < 3000; ++i) {
     const double fraction = double(rng() >> 11) * 0x1p-53;
@@ -47,6 +81,7 @@
   }
   // The engine: loans with one of four values 0, random units; box texts, values and faults.
   const double units[] = {kYearly, kMonthly, kWeekly};
+  const std::uint64_t most[] = {500000, 30, 20, 20000};  // whole part of a changed value, by box
   for (int i = 0; i < loans; ++i) {
     View view;
     LoanEngine engine(view);
@@ -77,30 +112,33 @@
       engine.SetPaymentFrequency(frequency);
       for (int f : {lfBalloon, lfPrincipal, lfTerm, lfInterest, lfPayment})
         engine.CommitFieldText(LoanField(f), in[f]);
-      const LoanValues& v = engine.Values();
-      char bits[200];
-      std::snprintf(bits, sizeof bits,
-                    "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                    Bits(v.Principal), Bits(v.Term), Bits(v.InterestRate), Bits(v.Payment),
-                    Bits(v.PeriodRate));
-      result = bits;
-      if (v.SolvedField != sfNone && v.Payment > 0) {
-        try {
-          auto rows = ScheduleRows(v);
-          double last = rows.empty() ? 0 : rows.back().closing;
-          char s[80];
-          std::snprintf(s, sizeof s, " rows %zu last %016" PRIx64 " %s", rows.size(), Bits(last),
-                        FormatFixed(last, 0, 2).c_str());
-          result += s;
-        } catch (const std::exception& e) {
-          result += std::string(" schedule ") + typeid(e).name();
-        }
-      }
+      result = Stored(engine.Values());
     } catch (const std::exception& e) {
+      SetFloatingPointMode();
       result = std::string("fault ") + typeid(e).name();
     }
-    std::string texts;
-    for (auto& t : view.text) texts += "[" + t + "]";
-    std::printf("E %d %s|%s\n", i, texts.c_str(), result.c_str());
+    std::printf("E %d %s|%s\n", i, view.Texts().c_str(), result.c_str());
+    // The same engine goes on from what it has stored, after a fault too.
+    const int changed = int(pick(4));
+    std::string value = std::to_string(1 + pick(most[changed]));
+    value += "." + std::to_string(pick(100));
+    const double nextTermUnit = units[pick(3)];
+    const double nextFrequency = units[pick(3)];
+    const int cleared = (changed + 1 + int(pick(3))) % 4;
+    for (int step = 0; step < 4; ++step) {
+      std::string fault;
+      try {
+        if (step == 0) engine.CommitFieldText(LoanField(changed), value);
+        if (step == 1) engine.SetTermUnit(nextTermUnit);
+        if (step == 2) engine.SetPaymentFrequency(nextFrequency);
+        if (step == 3) engine.CommitFieldText(LoanField(cleared), "0");
+      } catch (const std::exception& e) {
+        SetFloatingPointMode();
+        fault = std::string("fault ") + typeid(e).name() + " ";
+      }
+      const LoanValues& v = engine.Values();
+      std::printf("C %d.%d %s|%ssolved %d %s\n", i, step, view.Texts().c_str(), fault.c_str(),
+                  int(v.SolvedField), Stored(v).c_str());
+    }
   }
 }
